The icon layout tests for the growth bar compute positions for one bar placement, one bar width and one slot scale, so a layout that ignored any of these would still pass. Placement is thinly covered too. With more fish than slots we only count the visible icons, nothing fills slots over several growth levels, and the bad icon id we try lies well past the last frame. Please extend the tests to cover a moved bar, a wider bar, larger slots, successive levels sharing the slots, which fish win when slots run out, and the first invalid id. Existing checks must stay as strict.

These tests are about where icons land along the bar and which slot each one takes. The position cases compare `GetPositionForLevel` with sums such as `MIN_X + 0.1665f`, where `MIN_X` is a constant. That pins the arithmetic well for one arrangement, but every expected value shares the same left edge, bar width and icon scale.

The header describes a rule with more inputs than that. A growth level owns `SEGMENT_FACTOR`, 0.333, of the bar's width, and each further icon is shifted by `ICON_SPACING`, 1.5, times the icon scale. The track in `line` supplies the width. An implementation that hard-codes the left edge, the width or the 0.3 shift would satisfy the present table, so I want cases where each of these inputs differs.

For the bar I move the track to x = 3 while it is still 3 units wide. Its left edge is then at 1.5 and a segment is 0.999 wide. Two icons on level 1 belong at 1.5 + 0.999 + 0.24975 = 2.74875 and at 1.5 + 0.999 + 0.4995 + 0.3 = 3.2985. A layout that ignores the move would put the first one at `MIN_X + 0.999f + 0.24975f`, which fails by a wide margin.

Next I double the track's scale in the same test. The bar is then 6 wide, its left edge is at 0 and a segment is 1.998. On level 2 the two icons belong at 3.996 + 0.4995 and 3.996 + 0.999 + 0.3. The last term stays at 0.3 because it comes from the icons and not from the bar, so this case also separates the two contributions. Using level 1 for the move and level 2 for the widening keeps the failure messages distinguishable, since they name the level.

The third input is the slot scale. With all slots at 0.4 the shift per index becomes 1.5 * 0.4 = 0.6, so the second of two icons on level 0 belongs at `MIN_X + 0.4995f + 0.6f`. I change every slot and not just one, because the header speaks of icon scales in general and does not say which slot is measured. The test should not settle that question by accident.

These cases need the same comparison loop that the table test has inline. I move it into the fixture as `ExpectPositions`, with the size assertion, the 1e-5 tolerance and the message intact. One detail changes: a fatal assertion inside a helper leaves the helper and not the whole test, so later table cases still run after a size mismatch. The test fails either way, and the guard still protects the indexing into `expected`, which is its purpose.

The placement checks have a similar shape. The test for two fish loops over its slots and checks visibility, frame, x, height and depth. I want the same five checks in other tests, so they become `ExpectIcon`, with a trace that names the slot. The two-fish test then states directly that slot 1 shows the gold frame at `expected[0]` and slot 2 the simple frame at `expected[1]`. The exact float comparisons stay, so nothing there is loosened.

The clearest gap in placement is the overflow test. It passes six fish to `SetLevelFishes` and then checks that four slots are shown, that `GetSprite` returns null and that no error is logged. An implementation that kept the last four fish, or spaced the icons for four instead of six, would pass all of that.

With the ids running 0, 1, 2, 0, 1, 2, the four slots must show frames 0, 1, 2 and 0. The spacing follows the number of fish, as the two-fish test already states, so the first icon belongs at `MIN_X` + 0.999 / 12, which is `MIN_X + 0.08325f`. Spacing for four would give `MIN_X + 0.124875f` instead. Today both results pass, because the test looks at the count alone; with `ExpectIcon` on every slot only the first one does.

Successive levels need their own test. The header assigns each level a third of the bar while the component holds a single list of slots, so filling the bar probably takes one call per level. I make calls for levels 0, 1 and 2 with one, two and one fish, which uses up the four slots. Checking all four after the last call shows both that later calls take the next hidden slots and that earlier icons keep their frame and place. A single call cannot show this.

In that test and in the overflow test I read the expected positions before any icon is placed. Position values should not depend on which slots are visible, but these tests are about placement, and taking the values first keeps that question out of them. Asking `GetPositionForLevel` instead of repeating the sums is fine here, because the layout tests verify those numbers independently.

For bad ids, the present case uses 7 and expects exactly one error that names it. That would not catch a bounds check that is off by one, because 7 is well past the three frames. Id 3 is the first invalid one, so I add a second call with a valid fish of id 2 followed by one of id 3. The valid fish must appear in slot 0, which is still hidden after the first call, and the error list must grow to two, with the second entry naming `spriteId 3`.

I deliberately do not check where that valid icon lands, nor what happens to a fish listed after a bad one. Whether a rejected fish still counts for the spacing is not stated by the header, and a test should not decide it. Negative ids are in the same position: I would have to check how they are meant to be handled before fixing an expectation.

All of this stays within the test file, uses accessors the header already declares and needs no new include. The opening comment summarises what is checked, so it gains a sentence on the varied bar and slots and on calls that share slots. Since the new expectations come from the documented rule and from checks that already exist, the component should meet them as it is; a failure would point to a real departure from that rule.

@@ -3,8 +3,9 @@
  * of icon slots. The fixture builds the bar, its track and the slots by hand; a disabled renderer
  * marks a free slot. SetLevelFishes is the main entry: it takes the fish in list order, picks each
  * frame by spriteId and places the slots at the x positions that GetPositionForLevel returns for
- * that level and number of fish. Bad input is judged by the slots left hidden and by the `errors`
- * list.
+ * that level and number of fish. The positions are also checked with the bar moved or widened and
+ * with larger slots, and the slots with several calls sharing them. Bad input is judged by the
+ * slots left hidden and by the `errors` list.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
         return shown;
     }
 
+    // Compares the positions of as many icons as `expected` has entries, in the segment of `level`.
+    void ExpectPositions(int level, const std::vector<float>& expected) const {
+        std::vector<float> positions =
+            icons->GetPositionForLevel(level, static_cast<int>(expected.size()));
+        // Fatal, since the loop reads `expected` with indexes taken from `positions`.
+        ASSERT_EQ(positions.size(), expected.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_NEAR(positions[i], expected[i], 1e-5f)
+                << "level " << level << ", icon " << i << " of " << expected.size();
+        }
+    }
+
+    // Checks that slot `index` shows `frame` at x and has kept its height and depth.
+    void ExpectIcon(std::size_t index, const std::string& frame, float x) const {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        const engine::SpriteRenderer& slot = *icons->sprites[index];
+        EXPECT_TRUE(slot.enabled());
+        EXPECT_EQ(slot.sprite(), frame);
+        engine::Vec3 at = slot.transform()->position();
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.y, SLOT_Y);
+        EXPECT_FLOAT_EQ(at.z, SLOT_Z);
+    }
+
     FishSprites* icons = nullptr;
 };
 
@@ -90,15 +115,29 @@
         {0, {MIN_X + 0.1665f, MIN_X + 0.333f + 0.3f, MIN_X + 0.4995f + 0.6f}},
     };
     for (const Case& c : cases) {
-        std::vector<float> positions =
-            icons->GetPositionForLevel(c.level, static_cast<int>(c.expected.size()));
-        // Fatal, since the loop reads `expected` with indexes taken from `positions`.
-        ASSERT_EQ(positions.size(), c.expected.size());
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            EXPECT_NEAR(positions[i], c.expected[i], 1e-5f)
-                << "level " << c.level << ", icon " << i << " of " << c.expected.size();
-        }
-    }
+        ExpectPositions(c.level, c.expected);
+    }
+}
+
+TEST_F(FishSpritesTest, IconsFollowTheBarWhenItMovesOrWidens) {
+    engine::Transform& track = *icons->line->transform();
+
+    // Still 3 units wide but centred on x = 3, so the left edge is at 1.5.
+    track.SetPosition({3.0f, 4.0f, 0.0f});
+    ExpectPositions(1, {1.5f + 0.999f + 0.24975f, 1.5f + 0.999f + 0.4995f + 0.3f});
+
+    // Now 6 units wide: the left edge is at 0 and a segment is 1.998. The 0.3 per index comes from
+    // the icons' scale and does not grow with the bar.
+    track.SetLocalScale({4.0f, 1.0f, 1.0f});
+    ExpectPositions(2, {3.996f + 0.4995f, 3.996f + 0.999f + 0.3f});
+}
+
+TEST_F(FishSpritesTest, LargerIconsAreSpacedFurtherApart) {
+    for (engine::SpriteRenderer* slot : icons->sprites) {
+        slot->transform()->SetLocalScale({0.4f, 0.4f, 1.0f});
+    }
+    // 1.5 icon scales of 0.4 make 0.6 per index.
+    ExpectPositions(0, {MIN_X + 0.24975f, MIN_X + 0.4995f + 0.6f});
 }
 
 TEST_F(FishSpritesTest, EachFishTakesTheNextHiddenSlotWithItsFrame) {
@@ -113,17 +152,9 @@
     EXPECT_EQ(icons->sprites[0]->sprite(), "icons/other.svg");
     // Spacing depends on the number of fish, 2, and not on the number of slots, 4.
     const std::vector<float> expected = icons->GetPositionForLevel(1, 2);
-    const char* frames[] = {"icons/gold.svg", "icons/simple.svg"};
-    for (int i = 0; i < 2; ++i) {
-        // Shifted by one because slot 0 was already in use.
-        const engine::SpriteRenderer& slot = *icons->sprites[static_cast<std::size_t>(i + 1)];
-        EXPECT_TRUE(slot.enabled());
-        EXPECT_EQ(slot.sprite(), frames[i]);
-        engine::Vec3 at = slot.transform()->position();
-        EXPECT_FLOAT_EQ(at.x, expected[static_cast<std::size_t>(i)]);
-        EXPECT_FLOAT_EQ(at.y, SLOT_Y);
-        EXPECT_FLOAT_EQ(at.z, SLOT_Z);
-    }
+    // Shifted by one because slot 0 was already in use.
+    ExpectIcon(1, "icons/gold.svg", expected[0]);
+    ExpectIcon(2, "icons/simple.svg", expected[1]);
     EXPECT_FALSE(icons->sprites[3]->enabled());
 }
 
@@ -134,6 +165,22 @@
     for (const engine::SpriteRenderer* slot : icons->sprites) {
         EXPECT_FLOAT_EQ(slot->transform()->position().x, 7.0f);
     }
+}
+
+TEST_F(FishSpritesTest, CallsForSeveralLevelsShareTheSlots) {
+    const std::vector<float> low = icons->GetPositionForLevel(0, 1);
+    const std::vector<float> middle = icons->GetPositionForLevel(1, 2);
+    const std::vector<float> high = icons->GetPositionForLevel(2, 1);
+
+    icons->SetLevelFishes({&FishWithIcon<FishSimple>(0)}, 0);
+    icons->SetLevelFishes({&FishWithIcon<FishGold>(1), &FishWithIcon<FishSimple>(2)}, 1);
+    icons->SetLevelFishes({&FishWithIcon<FishGold>(1)}, 2);
+
+    // Checked after the last call, so an icon that a later level moved or replaced would show.
+    ExpectIcon(0, "icons/simple.svg", low[0]);
+    ExpectIcon(1, "icons/gold.svg", middle[0]);
+    ExpectIcon(2, "icons/cock.svg", middle[1]);
+    ExpectIcon(3, "icons/gold.svg", high[0]);
 }
 
 TEST_F(FishSpritesTest, IconsBeyondTheSlotsAreLeftOut) {
@@ -144,9 +191,14 @@
         many.push_back(&FishWithIcon<FishSimple>(i % 3));
     }
 
+    // All six fish count for the spacing, even though just the first four get a slot.
+    const std::vector<float> expected = icons->GetPositionForLevel(0, 6);
     icons->SetLevelFishes(many, 0);
 
     EXPECT_EQ(Shown(), 4);
+    for (std::size_t i = 0; i < icons->sprites.size(); ++i) {
+        ExpectIcon(i, icons->iconFrames[i % 3], expected[i]);
+    }
     // With each slot enabled there is no free one to hand out, and GetSprite answers with null.
     // Running out is not reported as an error.
     EXPECT_EQ(icons->GetSprite(), nullptr);
@@ -161,6 +213,15 @@
     EXPECT_EQ(Shown(), 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("spriteId 7"), std::string::npos) << errors[0];
+
+    // Id 3 is the first one past the frames; the valid fish listed before it still gets its icon.
+    icons->SetLevelFishes({&FishWithIcon<FishSimple>(2), &FishWithIcon<FishGold>(3)}, 1);
+
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(icons->sprites[0]->enabled());
+    EXPECT_EQ(icons->sprites[0]->sprite(), "icons/cock.svg");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("spriteId 3"), std::string::npos) << errors[1];
 }
 
 }  // namespace
